The preview of a posting does not account properly for the marked vouchers that it leaves out. It lists vouchers that the run would try and fail to post together with vouchers that it would end too early to try, and nothing tells them apart. When the run would be refused or declined and names no voucher, the report still says that every marked voucher would be posted. The outcome, the facts and the voucher table should show which vouchers would not be tried, and how many. The text for an empty table should fit the run's result. Otherwise users look for faults in sound vouchers.

The record already holds what the report needs. Each `FailedVoucher` has a `tried` flag besides its number and reason, and the flag is false when the run stopped before that voucher. `vouchersNotPosted` copies only `voucherNo` and `reason` into the row, so the flag is lost there. The user then sees one flat list in which a voucher with a fault and a voucher that the run never came to look alike, unless the reason happens to say so.

The second weakness is the text for an empty table. `vouchersNotPosted` always passes "Every marked voucher would be posted." to `emptyTable`, whatever the result is. That text is right only for a run that completes. A run that is refused or declined probably has no entry in `record.failed`, because it ends before it works through the vouchers, and the report then contradicts itself.

A declined posting with `posted` 0 and an empty `failed` list shows this. Today the outcome reads "The run would not start: a question was answered No.", while the voucher table reads "Every marked voucher would be posted." With the change the outcome keeps its sentence, and the table reads "No voucher would be posted.", which agrees with both the outcome and the count.

I choose the empty text from the result first and from `record.posted` second. A completed run keeps the present sentence. Any other run with `posted` equal to 0 says that no voucher would be posted. The remaining case is a run that does not complete, would post some vouchers and names none that it leaves out. There the report can claim neither all nor none, so the text says just what the record supports.

I could instead test for "refused" and "declined" by name and keep the old sentence for everything else. That would leave "stopped" and "failed" with the same false claim, and a result added later would inherit it as well. Making the completed run the special case is safer, because `succeeded()` is the only result for which the old sentence is known to hold.

For the vouchers themselves, I want one small count that the outcome, the facts and the table share. `UnpostedCounts` holds how many entries of `record.failed` were tried and how many were not, and `all()` adds the two. Because each entry falls into exactly one of the two counts, `all()` equals `record.failed.size()`, so the numbers in the existing partial-success sentence do not move.

Take an incomplete posting with `posted` 4 and three entries in `failed`, one tried and two not. Today the outcome is "The run would succeed in part: 3 of the 7 marked vouchers would not be posted." With the change it goes on: "posted, 2 of them because the run would end before it tried them." The facts after "Vouchers to post" with 4 are then "Vouchers tried but not posted" with 1 and "Vouchers not tried" with 2.

I write the longer outcome as a complete second sentence for the translators instead of gluing a clause onto the first one. Word order differs between languages, and a fragment that starts with a comma is hard to translate well. The shorter sentence stays exactly as it is for an incomplete run in which every listed voucher was tried, so its existing translation still applies.

The outcome of a stopped or failed run quotes the job's own message, and I leave that sentence alone. I do not know how such a message ends, so adding a clause after it could read badly. This is why the two counts also appear as facts: they reach the user for any posting with untried vouchers, not only for one whose result is "incomplete". The facts depend on the untried count alone, so a posting that tried everything gets no extra lines.

In the table I prefer a third column, headed "Tried", to a second table. The declaration of `previewReport` promises the vouchers that would not be posted, with the reason, and one table still fits that description. A separate table would also shift the position of the questions table, and the window that shows the report may rely on that order. The column exists only when at least one voucher would not be tried, because a column of nothing but "Yes" tells the user nothing.

The header and the cells must agree, since a row carries one text per column. A single condition, `endsEarly`, therefore decides both whether the head is added and whether each row gets its third text. The rows keep the order of the record, so the vouchers stay in the order in which the job noted them. The cells need the words "Yes" and "No", which `questionsAsked` already translates for its answers. I move that choice into `yesOrNo` and use it in both tables, and the answers keep the same source texts and the same translation context.

The callers need nothing new. The posting window and the tools window both pass a record, a title and their facts to `previewReport`, and the signature stays. The preview of an account transfer gets neither the new facts nor the voucher table, because both stay inside the branch for the job "post". The two comments that describe the report, at the top of the file and in `previewReport`, have to mention the new distinction and the additional facts.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so the translation tools can collect them. Until they are translated, `QCoreApplication::translate` returns the source text, so a user with another language sees a few sentences in English for a while. That is still better than a translated sentence that is wrong. All the new numbers go through `arg` or `QString::number`, as the present ones do.

A test should build records directly and check the report. One record is the incomplete posting above, and the test checks the whole outcome sentence, the two facts, the three heads and the "Yes" or "No" in each row. A second has the same result but only tried vouchers, and must give the shorter sentence, two columns and no extra facts. Further records with an empty `failed` list should cover a completed run, a declined run with `posted` 0 and a stopped run with `posted` above 0, one for each empty text.

@@ -5,6 +5,9 @@
  * QT_TRANSLATE_NOOP where they are written, so the translation tools collect them. They are
  * translated through said when the report is built. The record's own data, such as table names and
  * voucher numbers, goes into the cells untranslated.
+ *
+ * A posting can end before it has come to every marked voucher. The report tells the vouchers that
+ * the run would try and not post from those that it would not try at all.
  */
 #include "run_report.h"
 
@@ -18,6 +21,13 @@
 {
     // Without a translation in this context, the source text comes back unchanged.
     return QCoreApplication::translate("vant::RunReport", text);
+}
+
+// A yes or no as a cell shows it, translated.
+QString yesOrNo(bool value)
+{
+    return value ? said(QT_TRANSLATE_NOOP("vant::RunReport", "Yes"))
+                 : said(QT_TRANSLATE_NOOP("vant::RunReport", "No"));
 }
 
 // The context in which the job's own texts are translated.
@@ -42,6 +52,40 @@
     for (const char *header : headers)
         table.headers << said(header);
     return table;
+}
+
+// How many vouchers a posting would leave unposted: those that it would try and fail to post, and
+// those that it would not try because it would end before them.
+struct UnpostedCounts
+{
+    qint64 tried = 0;
+    qint64 notTried = 0;
+
+    qint64 all() const { return tried + notTried; }
+};
+
+UnpostedCounts unpostedCounts(const RunRecord &record)
+{
+    UnpostedCounts counts;
+    for (const FailedVoucher &voucher : record.failed) {
+        if (voucher.tried)
+            ++counts.tried;
+        else
+            ++counts.notTried;
+    }
+    return counts;
+}
+
+// The text for a posting that names no voucher left unposted, not yet translated. Only a completed
+// run has then posted every voucher; any other one ended before it could name them.
+const char *noneUnpostedText(const RunRecord &record)
+{
+    if (record.succeeded())
+        return QT_TRANSLATE_NOOP("vant::RunReport", "Every marked voucher would be posted.");
+    if (record.posted == 0)
+        return QT_TRANSLATE_NOOP("vant::RunReport", "No voucher would be posted.");
+    return QT_TRANSLATE_NOOP("vant::RunReport",
+                             "The run would not complete, and it names no voucher that it would leave unposted.");
 }
 
 RunReportTable tableChanges(const RunRecord &record)
@@ -86,9 +130,18 @@
     RunReportTable table = emptyTable(
         QT_TRANSLATE_NOOP("vant::RunReport", "Vouchers not posted"),
         {QT_TRANSLATE_NOOP("vant::RunReport", "Off-line voucher"), QT_TRANSLATE_NOOP("vant::RunReport", "Reason")},
-        QT_TRANSLATE_NOOP("vant::RunReport", "Every marked voucher would be posted."));
-    for (const FailedVoucher &voucher : record.failed)
-        table.rows.append({voucher.voucherNo, voucher.reason});
+        noneUnpostedText(record));
+    // The third column is there only when the run would end before some voucher; otherwise each one
+    // listed was tried, and the column would say nothing.
+    const bool endsEarly = unpostedCounts(record).notTried > 0;
+    if (endsEarly)
+        table.headers << said(QT_TRANSLATE_NOOP("vant::RunReport", "Tried"));
+    for (const FailedVoucher &voucher : record.failed) {
+        QStringList row{voucher.voucherNo, voucher.reason};
+        if (endsEarly)
+            row << yesOrNo(voucher.tried);
+        table.rows.append(row);
+    }
     return table;
 }
 
@@ -98,10 +151,8 @@
         QT_TRANSLATE_NOOP("vant::RunReport", "Questions"),
         {QT_TRANSLATE_NOOP("vant::RunReport", "Question"), QT_TRANSLATE_NOOP("vant::RunReport", "Answer given")},
         QT_TRANSLATE_NOOP("vant::RunReport", "No question was asked."));
-    const QString yes = said(QT_TRANSLATE_NOOP("vant::RunReport", "Yes"));
-    const QString no = said(QT_TRANSLATE_NOOP("vant::RunReport", "No"));
     for (const AskedQuestion &question : record.questions)
-        table.rows.append({question.shown.simplified(), question.answer ? yes : no});
+        table.rows.append({question.shown.simplified(), yesOrNo(question.answer)});
     return table;
 }
 
@@ -113,12 +164,23 @@
     // falls to the last sentence.
     if (record.succeeded())
         return said(QT_TRANSLATE_NOOP("vant::RunReport", "The run would succeed."));
-    if (record.result == u"incomplete")
+    if (record.result == u"incomplete") {
+        const UnpostedCounts unposted = unpostedCounts(record);
+        const qint64 marked = record.posted + unposted.all();
+        // Each sentence is whole, so that a translation can order its words freely.
+        if (unposted.notTried > 0)
+            return said(QT_TRANSLATE_NOOP("vant::RunReport",
+                                          "The run would succeed in part: %1 of the %2 marked vouchers would not be "
+                                          "posted, %3 of them because the run would end before it tried them."))
+                .arg(unposted.all())
+                .arg(marked)
+                .arg(unposted.notTried);
         return said(QT_TRANSLATE_NOOP("vant::RunReport",
                                       "The run would succeed in part: %1 of the %2 marked vouchers would not be "
                                       "posted."))
-            .arg(record.failed.size())
-            .arg(record.posted + record.failed.size());
+            .arg(unposted.all())
+            .arg(marked);
+    }
     if (record.result == u"declined")
         return said(QT_TRANSLATE_NOOP("vant::RunReport", "The run would not start: a question was answered No."));
     // The refusals and stops that the job words itself are shown as it shows them.
@@ -128,7 +190,7 @@
 
 RunReport previewReport(const RunRecord &record, const QString &title, const QList<std::pair<QString, QString>> &facts)
 {
-    // The caller's facts come first and the outcome follows them; the posting fact and table are
+    // The caller's facts come first and the outcome follows them; the posting facts and table are
     // added only for post, and the questions table always comes last.
     RunReport report{title, facts, {}};
     report.facts.append({said(QT_TRANSLATE_NOOP("vant::RunReport", "Outcome")), previewOutcome(record)});
@@ -137,6 +199,14 @@
     if (record.job == u"post") {
         report.facts.append(
             {said(QT_TRANSLATE_NOOP("vant::RunReport", "Vouchers to post")), QString::number(record.posted)});
+        // The vouchers left out are counted here only when the run would end before some of them.
+        const UnpostedCounts unposted = unpostedCounts(record);
+        if (unposted.notTried > 0) {
+            report.facts.append({said(QT_TRANSLATE_NOOP("vant::RunReport", "Vouchers tried but not posted")),
+                                 QString::number(unposted.tried)});
+            report.facts.append({said(QT_TRANSLATE_NOOP("vant::RunReport", "Vouchers not tried")),
+                                 QString::number(unposted.notTried)});
+        }
         report.tables.append(vouchersNotPosted(record));
     }
     report.tables.append(questionsAsked(record));
